When a timeline file's scene puts layers over the scroller, captured frames can carry over what earlier frames drew. Once blending is on, only the part of the window the scroller can cover is restored between frames. A layer outside that part therefore stays behind when it moves, and a translucent one builds up when it stands still. Each captured frame should show only its own scroller and layers over the picture. Scenes with the scroller alone, and small picture or colour layers, should still avoid copying the full screen back, because that copy is expensive at large sizes.

When the scroller is drawn with blending on and the cache already holds the right image, `draw` does not redraw the image. It blits it from `m_framebuffer` into the window. If `m_windowHoldsLayer` is true, it blits only the rectangles in `m_footprint`, on the assumption that the rest of the window still shows the clean picture. The constructor fills `m_footprint` once from `scrollerFootprint`, so it describes the scroller and nothing else.

That assumption fails for a timeline file's scene with layers. `drawSceneOverImage` draws the scroller and then the layers over it, and a layer can lie anywhere on the screen. `m_windowHoldsLayer` is nevertheless set to `layered`, whatever `drawing.layers` contains. The next frame then restores the scroller's area and leaves every layer pixel outside it in place. The built-in scenes have no layers, so the fault needs a timeline file. I assume the capture tool sends such scenes through this class too, which still has to be checked.

A translucent layer shows the damage even when nothing moves. Take a colour layer of value 200 at alpha 0.5, over a black pixel outside the scroller's area, with ordinary alpha blending. The first frame gives 100. Today the second frame blends over that 100 and gives 150, and later frames creep towards 200. Once the pixel is restored first, the second frame gives 100 again, as a frame drawn from scratch would.

The smallest remedy is to set `m_windowHoldsLayer` only when there are no layers. That is correct, but a small logo in a corner would then cost a full-screen copy on every frame, which is the cost the footprint exists to avoid. Instead I let `m_footprint` describe what the frame just drawn can change: the scroller's bands plus one rectangle per layer. The next frame copies those back before it draws. They have to be the previous frame's rectangles, because its marks are the ones in the window, so `m_footprint` is replaced only after the copy has used the old value. The constructor no longer needs to fill it, since it is read only when `m_windowHoldsLayer` is true, and both are now set in the same call.

Not every layer has a usable bound. A picture is placed in its box with any overhang cut off, and a colour probably fills its box, so for those two kinds I trust the box. I do not want to guess how far text, a plane in 3D or a shader reaches. One layer of any of these kinds makes the whole screen the footprint, as a single rectangle, so nothing is copied twice. This may copy more than necessary, but it cannot leave anything behind.

Boxes are fractions counted from the top-left corner, while GL counts rows from the bottom, so the vertical span has to be flipped. On a 1920 by 1080 window, the box {0, 0, 0.25, 0.25} covers columns 0 to 480 and rows 810 to 1080. With two pixels to spare and clamping to the screen, the rectangle starts at x 0 and y 808 and is 482 wide and 272 high. The spare pixels match the margin that `scrollerFootprint` already keeps and absorb rounding. Box values come from tracks, so a box may leave the screen or have a negative width; ordering the two ends and clamping them covers both cases.

A test should draw several consecutive frames through the cache and compare each with `drawScene` for the same drawing. Useful cases are a colour layer that moves across the top of the screen, a translucent one that stands still, a text layer, a box partly off the screen, and a frame without layers straight after one with them. With no layers, the footprint is exactly what `scrollerFootprint` returns, so the scroller alone is restored as before. The bands are now computed again for each such frame, which should be trivial beside the blits.

@@ -6,8 +6,12 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 ImageLayerCache::ImageLayerCache(int width, int height)
-    : m_whole{{0, 0, width, height}}, m_footprint(scrollerFootprint(width, height)) {
+    : m_whole{{0, 0, width, height}} {
     glGenRenderbuffers(1, &m_image);
     glBindRenderbuffer(GL_RENDERBUFFER, m_image);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -32,12 +36,40 @@
     }
     return mode;
 }
+
+// The pixels between two fractions of a side of the screen, with two to spare at either end and
+// kept on the screen: the first one, and how many. The fractions may come in either order.
+std::pair<int, int> pixelSpan(float start, float end, int side) {
+    const float pixels = static_cast<float>(side);
+    const float low = std::floor(std::min(start, end) * pixels) - 2.0f;
+    const float high = std::ceil(std::max(start, end) * pixels) + 2.0f;
+    const int first = static_cast<int>(std::clamp(low, 0.0f, pixels));
+    return {first, static_cast<int>(std::clamp(high, 0.0f, pixels)) - first};
+}
+
+// What of the screen the scroller and the layers over it can change. Pictures and colours keep
+// to their boxes; a layer of any other kind counts as the whole screen.
+std::vector<PixelRect> frameFootprint(const SceneDrawing& drawing, const PixelRect& screen) {
+    std::vector<PixelRect> rects = scrollerFootprint(screen.width, screen.height);
+    for (const LayerDrawing& layer : drawing.layers) {
+        if (layer.kind != LayerKind::Picture && layer.kind != LayerKind::Colour) {
+            return {screen};
+        }
+        // Boxes count from the top of the screen, GL's rows from the bottom.
+        const auto [left, top, width, height] = layer.box;
+        const auto [x, columns] = pixelSpan(left, left + width, screen.width);
+        const auto [y, rows] = pixelSpan(1.0f - top - height, 1.0f - top, screen.height);
+        rects.push_back({x, y, columns, rows});
+    }
+    return rects;
+}
 } // namespace
 
 void ImageLayerCache::draw(const DemoState& state, const SceneDrawing& drawing) {
     const bool layered = drawing.scroller && glIsEnabled(GL_BLEND) == GL_TRUE;
     const GLint edges = layered ? edgeMode(state, drawing) : 0;
     if (layered && drawing.image == m_layerImage && edges == m_layerEdges) {
+        // The footprint is the last frame's: what it drew over the picture is what has to go.
         copy(m_framebuffer, 0, m_windowHoldsLayer ? m_footprint : m_whole);
     } else {
         drawSceneImage(state, drawing);
@@ -48,6 +80,9 @@
         }
     }
     m_windowHoldsLayer = layered;
+    if (layered) {
+        m_footprint = frameFootprint(drawing, m_whole.front());
+    }
     drawSceneOverImage(state, drawing);
 }
 
